The tests check that some values outside the program's stated ranges are refused, but not that the values at the ends are accepted. A bound off by one would pass. Please pin both sides of each end: speeds 50 and 300 are taken; rates 1 and 768000 are taken and 768001 is refused; pitches C2 and C5 are taken while B1 and C#5 are refused; singer's names of 1 and 64 bytes are taken while an empty one and one of 65 bytes are refused. With -oto, a rate of 20 should be refused with no file made.

The program states its limits in its own messages: a speed of 50 to 300, a rate of 1 to 768000, notes from C2 to C5, a name of at most 64 bytes. The present cases mostly approach these limits from the outside. The speed loop tries 49, 301, 99999999999 and -1, the rate test tries 0, and the pitch row tries C6. What is missing is the other half of each bound, which is the last value that has to work.

The gap matters because a bound is easy to get wrong by one. Suppose the speed check were written so that 300 itself is refused. The values 49, 301, 99999999999 and -1 would still be refused with the same message, so that loop would stay green while a user who trusts the message and gives 300 gets an error. With the new speed test, the run at 300 has to end with status 0, so the same mistake shows at once.

The pitch row has the same weakness on both sides. `C2,C6` is refused because of C6, and C6 is a whole octave above the stated top. A program that wrongly took C#5, or one that wrongly refused C5, would answer that row in the same way. The nearest notes outside are B1 and C#5, so I add a row for each, paired with the end note it borders. Because C2 and C5 stand first in those lists, the message must name the second note, which also shows that the end note itself was not the one refused.

For the accepted pitches I use `-pitch C2,C5 -oto` in one run. That covers both ends at once and gives something to look at beyond the exit status: a subfolder for each note, holding 142 recordings, 142 frequency maps and one oto.ini, which makes 285 entries. I also require each recording to parse as a valid WAV file.

The same run gives a useful check of prefix.map, because the two pitches are far apart. By the numbering in which C1 is 24, C2 is 36, C5 is 72 and F#3 is 54. F#3 is therefore 18 semitones from both, and the lower pitch wins a tie, so its line ends in `_C2`. G3 is 55, which is 19 from C2 and 17 from C5, so it goes to `_C5`. I also check C1 and B1 below the range, and C#5 and B7 above it. The tie rule and the line format are the ones the two-pitch voicebank test probably already relies on, so I expect nothing new of the program here.

I deliberately leave the fundamental frequency of these recordings unchecked. Measuring it at 65 Hz and at 523 Hz needs a tolerance that I would have to guess, and a guessed tolerance is a poor thing to put in a test about limits.

For rates, 0 is already the first value below the range, so only 768001 is missing on the refusing side. Its message follows the form of the stated range: `SamplingRate: 768001 is out of range (1 to 768000)`. On the accepting side I run 1 and 768000. At 768000 the header of each recording must say 768000 and 1536000 bytes per second, since one 16-bit channel takes two bytes per sample.

At a rate of 1 a recording shorter than a second has hardly a sample to hold. I do not want to claim how many there are, nor how such a file parses. For that run I check that it succeeds, repeats the rate in its header lines and makes the 142 files. This is still what the bound promises, and it would catch a check that starts at 2.

Three of the accepted-value runs that I have in mind would repeat the same checks, and the fourth, at the other speed, would do so too. I therefore put them in a helper, `expect_taken`, which runs the program in a folder and checks the status, the empty standard error, the line that repeats the option, and the sorted file names. It leaves the folder in place, so the caller can look at the recordings before removing it. The voicebank runs have a different set of files, so they do not use it.

Another way would be to put the accepted values into the `VoiceChoice` table, whose rows carry a status and an expected start of the output. That would suit a simple success, but not the WAV headers at 768000 or the subfolders of a voicebank. The refusals do fit the table, so B1, C#5 and the empty name go there, with exact messages.

The name needs more care. The message says that a name may not be empty or longer than 64 bytes, so the edges are 0 and 1, and 64 and 65. The empty name prints as `''`, so its message is exact. For 65 bytes the program probably shortens the name it shows, as it does for a long voice name, and I do not want this test to depend on where it cuts. I check the start of the message and the part that states the limit, together with the status and the empty folder.

For names of 1 and 64 bytes I run with `-oto`, because the name is meant for the voicebank. Success alone would not notice a name that was silently cut, so I also look for the whole name in the decoded text of character.txt or readme.txt. I accept either file, because which of them carries it is probably a matter of layout and not of the length limit. The letter Q makes the one-byte case more telling than a common letter would.

With `-oto` the rate has a higher floor. The voicebank test probably treats 21 as the lowest rate that option takes, so 20 is the first one to refuse. I run it for both voices, since the floor exists so that a recording can hold its oto.ini line. I do not fix the wording of that refusal: I require status 255, some message and an empty folder, which is what a user needs from it.

The cost is a handful of extra full runs, of which the one at 768000 writes by far the most data. Each run therefore removes its folder before the next starts. The new checks only add to what the suite holds the program to, and the values already tested stay where they are.

@@ -34,6 +34,21 @@
     CPU_ZERO(&one);
     CPU_SET(0, &one);
     sched_setaffinity(0, sizeof one, &one);
+}
+
+// A run in `d` with an option at the last value the program takes: it ends
+// well, says the option once (`said`), and makes every file. The folder is
+// left for the caller to look at and remove.
+void expect_taken(const std::string& d, const std::vector<std::string>& args, const std::string& said)
+{
+    const run_result r = run_program(d, program, args);
+    EXPECT_EQ(r.status, 0) << said << ": " << r.err;
+    EXPECT_EQ(r.err, "") << said;
+    const std::vector<std::string> lines = split_lines(r.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), said), 1) << said << ": " << r.out;
+    std::vector<std::string> names = expected_file_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(list_dir(d), names) << said;
 }
 
 TEST(Program, DefaultRunMakes142FilesAlikeOnAnyNumberOfCores)
@@ -211,6 +226,19 @@
     }
 }
 
+// -oto takes rates from 21 up: the rate below is refused, and no file made.
+TEST(Program, VoicebankRefusesTheRateBelowItsLowest)
+{
+    for (const char* voice : {"espeak", "hts"}) {
+        const std::string d = make_temp_dir();
+        const run_result r = run_program(d, program, {"-voice", voice, "-oto", "-rate", "20"});
+        EXPECT_EQ(r.status, 255) << voice;
+        EXPECT_NE(r.err, "") << voice;
+        EXPECT_TRUE(list_dir(d).empty()) << voice;
+        remove_tree(d);
+    }
+}
+
 // A note's number as OpenUtau reads a prefix.map line's first field
 // (MusicMath.NameToTone): a letter, a '#' or 'b', the octave; -1 otherwise.
 int openutau_tone(const std::string& name)
@@ -312,6 +340,29 @@
     remove_tree(d);
 }
 
+// The lowest and the highest note the program takes, in one voicebank: a
+// whole set for each, and the notes beyond an end mapped to the set at that
+// end. F#3 lies as near to C2 as to C5 and takes the lower.
+TEST(Program, PitchesAtBothEndsOfTheRangeAreTaken)
+{
+    const std::string d = make_temp_dir();
+    const run_result r = run_program(d, program, {"-pitch", "C2,C5", "-oto"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(split_lines(r.out)[4], "Pitch: C2,C5");
+    for (const char* note : {"C2", "C5"}) {
+        const std::string sub = d + "/" + note;
+        EXPECT_EQ(list_dir(sub).size(), 142u * 2 + 1) << note << ": recordings, frequency maps, oto.ini";
+        for (const std::string& name : expected_file_names())
+            EXPECT_TRUE(parse_wav(read_file(sub + "/" + name)).valid) << note << ": " << name;
+    }
+    const std::vector<uint8_t> map = read_file(d + "/prefix.map");
+    const std::string text(map.begin(), map.end());
+    for (const char* line : {"C1\t\t_C2\r", "B1\t\t_C2\r", "F#3\t\t_C2\r", "G3\t\t_C5\r", "C#5\t\t_C5\r", "B7\t\t_C5\r"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    remove_tree(d);
+}
+
 TEST(Program, SincFilteredRunAtAnotherRate)
 {
     const std::string d = make_temp_dir();
@@ -353,6 +404,10 @@
                                               "'b', the octave: A2, C#3, Eb4)\n"},
         {{"-pitch", "Db3,E4,C#3"}, 255, "", "Pitch: C#3 is the same note as Db3\n"},
         {{"-pitch", "C2,C6"}, 255, "", "Pitch: C6 is out of range (C2 to C5)\n"},
+        {{"-pitch", "C2,B1"}, 255, "", "Pitch: B1 is out of range (C2 to C5)\n"},
+        {{"-pitch", "C5,C#5"}, 255, "", "Pitch: C#5 is out of range (C2 to C5)\n"},
+        {{"-name", ""}, 255, "", "Name: '' is empty, longer than 64 bytes, starts or ends with a space, or holds a "
+                                 "control character\n"},
         {{"-name", "花子"}, 255, "", "Name: '\\xe8\\x8a\\xb1\\xe5\\xad\\x90' holds a character other than ASCII and kana, "
                                   "which the voicebank's Shift-JIS text does not take (give ASCII letters, digits, "
                                   "signs and kana)\n"},
@@ -370,12 +425,64 @@
     }
 }
 
+// The shortest and the longest singer's name: taken, and whole in the
+// voicebank's text. One byte more is refused before any file is made.
+TEST(Program, NamesOfOneTo64BytesAreTaken)
+{
+    for (int bytes : {1, 64}) {
+        const std::string singer(static_cast<size_t>(bytes), 'Q');
+        const std::string d = make_temp_dir();
+        const run_result r = run_program(d, program, {"-name", singer, "-oto"});
+        ASSERT_EQ(r.status, 0) << bytes << " bytes: " << r.err;
+        bool held = false;
+        for (const char* file : {"character.txt", "readme.txt"}) {
+            std::string text;
+            ASSERT_TRUE(from_cp932(read_file(d + "/" + file), &text)) << file;
+            held = held || text.find(singer) != std::string::npos;
+        }
+        EXPECT_TRUE(held) << bytes << " bytes: the name is not whole in the voicebank";
+        remove_tree(d);
+    }
+    const std::string d = make_temp_dir();
+    const run_result r = run_program(d, program, {"-name", std::string(65, 'Q')});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err.rfind("Name: 'Q", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("longer than 64 bytes"), std::string::npos) << r.err;
+    EXPECT_TRUE(list_dir(d).empty());
+    remove_tree(d);
+}
+
 TEST(Program, RefusesRateZero)
 {
     const std::string d = make_temp_dir();
     const run_result r = run_program(d, program, {"-rate", "0"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "SamplingRate: 0 is out of range (1 to 768000)\n");
+    EXPECT_TRUE(list_dir(d).empty());
+    remove_tree(d);
+}
+
+TEST(Program, RatesAtBothEndsOfTheRangeAreTaken)
+{
+    // At 1 Hz a recording has hardly a sample: that it is there is enough.
+    const std::string low = make_temp_dir();
+    expect_taken(low, {"-rate", "1"}, "SamplingRate: 1");
+    remove_tree(low);
+
+    const std::string high = make_temp_dir();
+    expect_taken(high, {"-rate", "768000"}, "SamplingRate: 768000");
+    for (const std::string& name : expected_file_names()) {
+        const wav_file w = parse_wav(read_file(high + "/" + name));
+        ASSERT_TRUE(w.valid) << name;
+        EXPECT_EQ(w.rate, 768000u) << name;
+        EXPECT_EQ(w.bytes_per_second, 1536000u) << name;
+    }
+    remove_tree(high);
+
+    const std::string d = make_temp_dir();
+    const run_result r = run_program(d, program, {"-rate", "768001"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "SamplingRate: 768001 is out of range (1 to 768000)\n");
     EXPECT_TRUE(list_dir(d).empty());
     remove_tree(d);
 }
@@ -390,6 +497,20 @@
         EXPECT_TRUE(list_dir(d).empty()) << speed;
     }
     remove_tree(d);
+}
+
+TEST(Program, SpeedsAtBothEndsOfTheRangeAreTaken)
+{
+    for (const char* speed : {"50", "300"}) {
+        const std::string d = make_temp_dir();
+        expect_taken(d, {"-speed", speed}, std::string("Speed: ") + speed);
+        for (const std::string& name : expected_file_names()) {
+            const wav_file w = parse_wav(read_file(d + "/" + name));
+            ASSERT_TRUE(w.valid) << speed << ": " << name;
+            EXPECT_FALSE(w.samples.empty()) << speed << ": " << name;
+        }
+        remove_tree(d);
+    }
 }
 
 const std::string espeak_data = MORIVOX_ESPEAK_DATA;
